The viewer dialog tests have no case where an alarm is posted from another thread and the map file is reloaded before the GUI thread handles that alarm. Alarms arrive at any moment, so this ordering can happen in use. Please cover it for a reload that keeps the alarmed point, which must then blink on its map, and for one that leaves no maps, where the alarm must have no effect.

PostEmapAlarm can be called from any thread, and the view gets the alarm later on the GUI thread. onUpdateMap runs on the GUI thread and reads the map file again. An alarm can therefore be waiting in the event queue while the maps are replaced. The reload test that ends just before DeletedDevicesLeaveTheTreeAndTheShownMap finishes by checking that the tree is empty, and no alarm is involved at that point. If a later change made the queued alarm carry a scene or item pointer instead of numbers, that pointer could dangle after a reload, and these tests would probably not notice.

I want two cases, because the reload has two interesting outcomes. In the first, the file is unchanged, so map 10002 still has device 1's video channel 0. PostEmapAlarm(1, 0, 1, 1) is posted from a worker thread, which is joined before onUpdateMap is called. Only then do I look up the point under HotPointKey(1, 1, 0), which is 1536. Its timerId() must be 0 before processEvents and nonzero afterwards, and Shown() must be 10002. Checking for 0 first matters, because it proves that the alarm is still pending after the reload, so the blinking comes from the handling that follows.

In the second case, the same alarm is queued while map 10002 is shown, and the file is then overwritten with empty IMGINFO and MAPINFO elements. After the reload and processEvents, Shown() must be 0, the view must hold no scenes, and the point must not be found. I use an empty document rather than one that merely omits the point, since the expected result is then unambiguous: with no maps left, there is nothing the alarm could show. An assertion before posting confirms that the point exists at first, so the final lookup cannot pass simply because the key is wrong.

The lookup needs care, because loadMaps forgets every map and a point fetched before the reload may be gone. A small fixture helper beside Shown() takes a map id and a key and fetches the point afresh on each call. It returns null when the map itself is missing. For map 10002 after the empty reload, a direct scenes().value(10002)->items() would dereference a null scene, whereas the helper lets the test compare the result with nullptr.

I post from a real std::thread instead of calling PostEmapAlarm on the test's own thread. Depending on the connection type, a call on the GUI thread could be delivered at once, and the alarm would then be handled before the reload. Joining the worker first fixes the order without sleeps or polling, so neither case depends on timing. The program itself needs no change, since the alarm's arguments are plain numbers and the point is probably looked up only when the alarm is handled.

@@ -73,6 +73,14 @@
         return texts;
     }
 
+    // A device hot point, null when its map or the point is not there. A reload replaces the
+    // points, so look them up again after one.
+    CMapLabelItem* Point(int mapId, int key) const
+    {
+        CMapScene* scene = dlg->mapView()->scenes().value(mapId);
+        return scene != nullptr ? static_cast<CMapLabelItem*>(scene->items().value(key)) : nullptr;
+    }
+
     int Shown() const
     {
         const CMapScene* scene = dlg->mapView()->currentScene();
@@ -182,6 +190,34 @@
     EXPECT_EQ(dlg->tree()->topLevelItemCount(), 0);
 }
 
+// An alarm still queued when the map file is reloaded acts on the maps of the new file.
+TEST_F(EMapDlgTest, AnAlarmQueuedBeforeAReloadReachesTheReloadedPoint)
+{
+    std::thread worker([this] { dlg->PostEmapAlarm(1, 0, 1, 1); });
+    worker.join();
+    dlg->onUpdateMap();
+    const CMapLabelItem* point = Point(10002, emap::HotPointKey(1, 1, 0));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->timerId(), 0) << "the alarm is still queued";
+    QCoreApplication::processEvents();
+    EXPECT_NE(point->timerId(), 0);
+    EXPECT_EQ(Shown(), 10002);
+}
+
+TEST_F(EMapDlgTest, AnAlarmQueuedBeforeAReloadWithoutMapsDoesNothing)
+{
+    dlg->onTreeItemClicked(dlg->tree()->topLevelItem(1));
+    ASSERT_NE(Point(10002, emap::HotPointKey(1, 1, 0)), nullptr);
+    std::thread worker([this] { dlg->PostEmapAlarm(1, 0, 1, 1); });
+    worker.join();
+    loaded->Tree().Write(QStringLiteral("User/admin/maps/map.info"), "<EMAPDATA><IMGINFO/><MAPINFO/></EMAPDATA>");
+    dlg->onUpdateMap();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(dlg->mapView()->scenes().isEmpty());
+    EXPECT_EQ(Point(10002, emap::HotPointKey(1, 1, 0)), nullptr);
+}
+
 TEST_F(EMapDlgTest, DeletedDevicesLeaveTheTreeAndTheShownMap)
 {
     dlg->onTreeItemClicked(dlg->tree()->topLevelItem(0));
